On the board, the arrow keys move the focus one neighbouring field at a time. Someone who plays by keyboard or with a screen reader therefore has to walk across the empty fields to check where the chips lie before rolling.

Ctrl+J should move the focus to the next field that holds a stake, and Ctrl+Shift+J to the previous one, wrapping around at either end of the board. If the focus is not on a field, the search should begin with the field last played. With no stake on the board, the focus stays where it is. Stakes must not change.

The board has 81 fields, and the wiring at the end of the field loop in `Verbinden` gives keyboard players one way to move between them: `nachbarGewuenscht` hands over the index of a neighbour, and that neighbour gets the focus. This suits placing a chip, but it is slow for reviewing stakes. With chips on two distant fields, the player passes every empty field between them, and a screen reader probably speaks each one on the way. What is missing is a move that depends on the stakes instead of the geometry of the board.

The data for such a move is already at hand. `s_.Satz` holds the stake of every field, with zero for an empty one, and `st_.cmd_Feld` holds the buttons under the same indices. The new move is a circular search over `s_.Satz`, followed by the same `setFocus(Qt::OtherFocusReason)` that the neighbour move uses. Because it only moves the focus, it needs no undo step, no save and no message. A field's accessible name consists of its column, row and stake, so landing on the field tells a screen reader user what lies there, and I need no new text that would have to be translated.

I put the search into a free function, `Belegtes_Feld`, in an anonymous namespace. It takes the stakes, a start index, a direction of 1 or -1, and a flag that says whether the start field itself comes first. A member function would need a declaration in the class, and the search needs nothing from the window anyway. A second small function, `Feld_Mit_Fokus`, finds the index of the focused field with `std::find`, or returns nothing when the focus is elsewhere.

The flag matters because there are two different starting situations. If the focus is on a field, the player already knows that field, so the search must start one step further and come back to it last. If the focus is on a button or a display, the natural anchor is `letztes_feld_`, the field that took or gave the last chip. Its stake has not been visited in this round, so it must be the first candidate. Skipping it there would hide exactly the chip that was placed last until the search had gone all the way round.

Take stakes of 20 on field 10 and 10 on field 40, with the focus on field 10. Under the present lines Ctrl+J has no connection here, and the neighbour move leads from field 10 only to a field next to it. With the new lines, Ctrl+J tests fields 11, 12 and so on, and stops at 40. Pressed again, it runs past field 80 to field 0 and stops at 10. Ctrl+Shift+J from field 10 goes down through 0 to 80 and also reaches 40.

Now take the same stakes with the focus on the roll button and `letztes_feld_` equal to 40. The focused widget is not in `st_.cmd_Feld`, so the search includes its start and Ctrl+J lands on field 40 at once. If field 40 had been emptied in the meantime, the search would go on from there and find field 10.

The index arithmetic needs care when going down, because `%` keeps the sign of a negative operand in C++. The loop makes at most `Anzahl_Felder` attempts, and its offset is at most 81, so adding `Anzahl_Felder` before the remainder keeps the operand at zero or above even for start field 0. On an empty board all 81 attempts fail, the result is `std::nullopt`, and the focus does not move. With a single stake on the focused field, the search returns that same field, which also leaves the focus in place.

For the keys I choose Ctrl+J, with Shift for the way back. Ctrl+E would remind a player of "Einsatz", but on X11 a line edit uses it to go to the end of the line, and the window's text displays keep a line edit's keys from the window's shortcuts. The move would then fail whenever one of them has the focus. Ctrl+J is probably free in both the displays and the fields, which is worth confirming by trying it from each.

I do not block the move while a roll runs. The neighbour move beside it has no such check, and shifting the focus alters no stake. Both shortcuts get object names, `Naechster_Einsatz_Taste` and `Voriger_Einsatz_Taste`, so that a test can find them. They have no menu entry, so any help text that lists the keys probably needs a sentence about them separately.

A test should place chips on two distant fields and check both directions, including the wrap past field 80 and past field 0. It should also start from the roll button and expect the field last played first, then clear the board and expect the focus to stay put. In each case it should check that the stakes in `Stand().Satz` are the same before and after the key press.

@@ -16,6 +16,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "ansage.h"
 #include "bilanz_buch.h"
@@ -32,6 +36,32 @@
 #include "zeichnungen.h"
 
 namespace zarello {
+
+namespace {
+
+// The nearest field with a stake on it, searched from field `von` in the direction `schritt`
+// (1 or -1 along the field numbers) and round the ends of the board. With `mit_start` the
+// field `von` itself is looked at first, otherwise last. Nothing when the board is empty.
+std::optional<Feldindex> Belegtes_Feld(const std::array<std::int16_t, 81>& satz, Feldindex von,
+                                       int schritt, bool mit_start) {
+    const int erster = mit_start ? 0 : 1;
+    for (int i = erster; i < erster + Anzahl_Felder; ++i) {
+        // At most 81 steps down from `von`: with 81 added the sum is never negative.
+        const Feldindex k = (von + schritt * i + Anzahl_Felder) % Anzahl_Felder;
+        if (satz[k] != 0) return k;
+    }
+    return std::nullopt;
+}
+
+// The field that has the focus; nothing when `fokus` is no field of the board.
+std::optional<Feldindex> Feld_Mit_Fokus(const std::array<Feld_Knopf*, 81>& felder,
+                                        const QWidget* fokus) {
+    const auto stelle = std::find(felder.begin(), felder.end(), fokus);
+    if (stelle == felder.end()) return std::nullopt;
+    return static_cast<Feldindex>(stelle - felder.begin());
+}
+
+}  // namespace
 
 void Zugang_Anmelden() {
     static bool angemeldet = false;
@@ -186,6 +216,21 @@
         connect(knopf, &Feld_Knopf::nachbarGewuenscht, this,
                 [this](Feldindex n) { st_.cmd_Feld[n]->setFocus(Qt::OtherFocusReason); });
     }
+    // Ctrl+J and Ctrl+Shift+J lead to the next and the previous field with a stake, so that
+    // the stakes can be reviewed without passing the empty fields. From outside the board
+    // the search begins with the field last played, that field included.
+    const auto sprung_anlegen = [this](const char* name, const QKeySequence& taste, int schritt) {
+        auto* sprung = new QShortcut(taste, this);
+        sprung->setObjectName(QString::fromLatin1(name));
+        connect(sprung, &QShortcut::activated, this, [this, schritt] {
+            const std::optional<Feldindex> hier = Feld_Mit_Fokus(st_.cmd_Feld, focusWidget());
+            const std::optional<Feldindex> ziel =
+                Belegtes_Feld(s_.Satz, hier.value_or(letztes_feld_), schritt, !hier);
+            if (ziel) st_.cmd_Feld[*ziel]->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    sprung_anlegen("Naechster_Einsatz_Taste", QKeySequence(Qt::CTRL | Qt::Key_J), 1);
+    sprung_anlegen("Voriger_Einsatz_Taste", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), -1);
     // The balance takes the roll first: a roll that breaks the bank belongs to the game it
     // ended, not to the new one that follows.
     connect(&wurf_, &Wurf_Ablauf::abgerechnet, &buch_, &Bilanz_Buch::Wurf);
